A rule sent to the control interface with a mistyped number is accepted as if it were correct. "count=abc" is stored as 0, "count=2x" as 2, and a negative "delay_ms" turns into an enormous delay, yet the reply is "ok". Such a rule should be refused with status 400 and a text naming the faulty parameter, so that a mistake in a test shows up at once.

The "rule" branch of answer_control converts both numeric parameters with atoi, which has no way to report a failure. It returns 0 for a text without leading digits and ignores whatever follows the digits it does find. The branch then stores the rule and answers "ok", so the test that sent it believes the setup worked. A later check then probably fails, or passes for the wrong reason, far from the typing mistake.

Two inputs show the effect. With page=gamelogin.aspx, mode=fail and count=abc, the present code sets r.count to 0, stores the rule and replies 200. As I understand the rule matching, only a positive count is used up, so this rule probably stays active until a reset instead of serving once; that still has to be checked there. With mode=late and delay_ms=-1, atoi gives -1 and the cast to guint makes it 4294967295 milliseconds, which is more than 49 days. Under the new code both requests get status 400, the first with a text about count and the second with one about delay_ms, and neither rule reaches rules.push_back.

I use g_ascii_string_to_signed, because GLib is already in use here and this function requires the whole text to be a number within given bounds. Checking the result of atoi would not do, since a real 0 and a failed conversion look the same. A plain strtol would need its end pointer, errno and the range checked by hand. Both parameters need the same treatment, so a small helper, rule_number, does the conversion and takes the lower bound as an argument: G_MININT for count, because negative counts are legitimate, and 0 for delay_ms. The upper bound is G_MAXINT in both cases, so the casts back to int and guint lose nothing.

An empty text has to remain acceptable, because the present code skips the conversion for it and keeps the default from Rule. The helper therefore returns true for it and leaves the value alone. A count of 0 also stays valid, since it is a proper number and changing its meaning is a separate question. The check for page and mode comes before the numeric checks, so a request that lacks one of them still gets "page and mode are required", even if a number is wrong as well. Leading blanks, which atoi skips, are now refused. The mode itself remains unchecked, as the comment beside it says.

A test should send count=abc, count=2x, count=99999999999 and delay_ms=-1, expect 400 for each, and then confirm that the next request to that page is answered normally, which shows that no rule was stored. It should also pin down that count=-1, count=0, delay_ms=0 and a rule without either parameter are still answered with "ok".

@@ -535,6 +535,16 @@
     stalled.clear();
 }
 
+// Reads an optional number of a rule into value. An empty text stands for an absent parameter and
+// leaves the default in value. Returns false unless the whole text is a number from min to
+// G_MAXINT, so "abc" and "2x" are refused where atoi would make 0 and 2 of them.
+bool rule_number(const std::string &text, gint64 min, gint64 &value)
+{
+    if (text.empty())
+        return true;
+    return g_ascii_string_to_signed(text.c_str(), 10, min, G_MAXINT, &value, nullptr);
+}
+
 // handle comes here before it logs or takes rules, so control requests stay out of the request log
 // and a "*" rule cannot block them.
 void answer_control(SoupServerMessage *msg, const std::string &what, GHashTable *params)
@@ -545,18 +555,25 @@
         r.mode = param(params, "mode");
         r.match = param(params, "match");
         r.body = param(params, "body");
-        std::string count = param(params, "count");
-        if (!count.empty())
-            r.count = atoi(count.c_str());
-        std::string delay = param(params, "delay_ms");
-        if (!delay.empty())
-            r.delay_ms = static_cast<guint>(atoi(delay.c_str()));
         // The mode is not compared with the known ones. A rule with an unknown mode is stored, and
         // handle then answers normally while its count is used up.
         if (r.page.empty() || r.mode.empty()) {
             set_text(msg, 400, "page and mode are required\n");
             return;
         }
+        gint64 count = r.count;
+        if (!rule_number(param(params, "count"), G_MININT, count)) {
+            set_text(msg, 400, "count must be a whole number that fits an int\n");
+            return;
+        }
+        // A negative delay would wrap round to weeks in the unsigned delay_ms.
+        gint64 delay = r.delay_ms;
+        if (!rule_number(param(params, "delay_ms"), 0, delay)) {
+            set_text(msg, 400, "delay_ms must be a whole number from 0 that fits an int\n");
+            return;
+        }
+        r.count = static_cast<int>(count);
+        r.delay_ms = static_cast<guint>(delay);
         rules.push_back(r);
         set_text(msg, 200, "ok\n");
     } else if (what == "reset") {
